The brush, line width, pen mode and copy mode drop-downs on the tool bar do not reliably show the setting in force. The Line Width button keeps its old picture after "Other Size...", always starts with the picture for width 1, and the Solid/Clear button shows the clicked style even when a pattern tile stays the brush. Entries carry no check mark, so a menu never says what is current.

When the drop-downs are made, after a choice in one of them and whenever one opens, its current entry should be checked. The brush and width buttons should picture the core's real brush and width.

The pictures on the brush and width buttons are copied from the action that was clicked. After the core's handler has run, a second handler calls setIcon with a->icon(). The button therefore records the last click, and nothing ever asks the core which brush or pen it now holds. While the two agree, this looks right. The faults appear in the cases where they differ.

The plainest case is "Other Size...". That entry is created with an empty QIcon and has no second handler, and the present comment admits that the button keeps the last listed width's picture. Suppose the user clicks a listed width of 3, then chooses "Other Size..." and enters 17. The pen is now 17 wide and the button still shows the picture for 3. Reading core.dc.pen.width afterwards gives 17, so the button can show WidthIcon(17) instead.

The starting picture has the same flaw. The Line Width button is made with WidthIcon(1) whatever the core holds. With the default pen width of 1 nobody notices, but a core whose pen is already 5 wide when the menus are built gets a button that shows 1. The brush button does start from core.dc.brush.style, so the two buttons are not even consistent with each other.

The brush button is wrong in a different case. brushset is documented to leave a pattern tile in place when one has been chosen from the pattern list. Clicking a hatch style at that point probably leaves core.dc.brush.style at Pattern, yet the second handler puts the hatch on the button. The picture then promises a brush that the next figure will not use.

The menus themselves say nothing about the current value. No entry is checkable, so pen styles, pen modes and copy modes can be chosen but not read back. The command rows built from the same tables are specified as checked while they are the current setting, so I want these drop-downs to follow that rule too. It is the same problem as the pictures: the widgets do not reflect the core's state.

I considered adding one more setIcon call behind "Other Size...". It would cure that one entry and leave the start picture, the tile case and the unmarked menus as they are. Deriving everything from the core in one place per drop-down covers all of these, and the click no longer has to carry any meaning for the display.

So each setting gets a list that pairs an action with the value it stands for. CheckCurrent walks that list, checks the actions whose value equals the current one, unchecks the others, and returns a matching action, or null when the value is not listed. The null result matters for the pictures: a typed width of 17 may have no entry, and then the button draws its own icon. When there is a match, the button reuses that action's icon, so an ordinary click gives the same picture as today.

BrushIcon needs a little more information for the unlisted case. A style of Pattern without its bitmap does not describe a tile, so the function gains an optional pattern argument and hands it to the brush of the icon's DC. The brush entries pass only a style and keep the black fill and grey outline they have now. With a tile selected, the button shows the tile itself, clipped to the small square.

The order of the handlers is important. A checkable QAction flips its own state before it emits triggered, so clicking the entry that is already current would leave it unchecked. The refresh has to run after the core's function and overwrite whatever Qt did. Handlers of one signal run in the order in which they were connected, and KeepCurrent is called only once the entries exist with their core handlers in place. I avoid QMenu::triggered for this, because the menu hooks itself to an action when the action is added, which is before the core's handler is connected, so it would report the old state.

Settings can also change without any of these menus being involved; setting a brush colour, for example, turns a Clear brush into Solid. The observer interface has no notification for the drawing state, and one cannot be added from here. Refreshing on aboutToShow is the natural remedy: the check marks are right whenever the user looks at them, and the button's picture catches up at the same moment. Between such an outside change and the next opening, the button can still show the earlier picture, which I accept.

The Line Width menu holds two independent settings, widths and pen styles, so it needs two lists and can have one check mark in each group. One refresh handles both, and since it is connected to every action in the menu, "Other Size..." is covered without special treatment. If the typed number happens to be a listed width, that entry becomes checked and lends its icon. If it is not listed, no width is checked, which is the honest answer.

The Set Pen Mode button keeps its fixed XOR picture, because that picture stands for the command and not for a particular mode. Its entries are compared by rop2 with core.dc.rop2. The copy modes are compared by rop3 with core.copyMode. The Copy Selection menu may already contain entries made elsewhere; connecting the refresh to those as well only recomputes the marks of the copy modes and does not make the foreign entries checkable.

The lists are captured by value in the refresh lambda, and there is one connection per action. QList shares its data implicitly, so these copies cost very little. The menu is the context object for the connections, so they disappear together with it. The core is still captured by reference, which asks nothing new of its lifetime, and the object names and captions are unchanged.

A test should build the menus on a core with a pen width other than 1 and check the button's picture at once. It should answer "Other Size..." with an unlisted width and expect no checked width and a changed picture, then with a listed one and expect that entry checked. Triggering the same entry twice must leave it checked, which pins down the handler order. Setting core.dc.rop2 or core.copyMode directly and emitting aboutToShow should move the mark. Finally, with a pattern tile as the brush, a click on a hatch style should leave that style unchecked if brushset keeps the tile as its description says.

@@ -2,18 +2,22 @@
  * Fills the tool bar and the Options menu with entries that change the core's drawing state. Each
  * table of styles, widths or modes is walked once, and each row becomes an action whose handler
  * holds that row's value or address and passes it to a core function when triggered. The core is
- * held by reference in these handlers, so it must outlive the menus. Brush and width choices also
- * put their own picture on the button.
+ * held by reference in these handlers, so it must outlive the menus. After each choice, and when a
+ * drop-down opens, its check marks and the brush and width buttons' pictures are read back from the
+ * core, so they show the setting in force and not the last click.
  */
 #include "ui/pen_brush_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gdi/draw.h"
 #include "shell/kolvi.h"
@@ -34,9 +38,11 @@
 }
 
 // The grey outline keeps the picture visible for a style that fills nothing.
-QIcon BrushIcon(gdi::BrushStyle style) {
-  return DrawnIcon([style](gdi::DC& dc) {
+// The pattern is needed only for the pattern styles, which no fill can be drawn for without it.
+QIcon BrushIcon(gdi::BrushStyle style, std::shared_ptr<const gdi::Bitmap> pattern = nullptr) {
+  return DrawnIcon([style, pattern](gdi::DC& dc) {
     dc.brush.style = style;
+    dc.brush.pattern = pattern;
     dc.brush.color = gdi::RGB(0, 0, 0);
     dc.pen.color = gdi::RGB(128, 128, 128);
     gdi::Rectangle(dc, 1, 1, 15, 15);
@@ -82,6 +88,39 @@
   return a;
 }
 
+// The entries of one setting, each with the value it stands for.
+template <class T>
+using Choices = QList<std::pair<QAction*, T>>;
+
+template <class T>
+void AddChoice(Choices<T>& choices, QAction* a, T value) {
+  a->setCheckable(true);
+  choices.append(std::make_pair(a, value));
+}
+
+// Checks the entry of the current value, unchecks the others and returns the checked one; null when
+// the value is not in the menu.
+template <class T>
+QAction* CheckCurrent(const Choices<T>& choices, T current) {
+  QAction* found = nullptr;
+  for (const auto& choice : choices) {
+    const bool isCurrent = choice.second == current;
+    choice.first->setChecked(isCurrent);
+    if (isCurrent) found = choice.first;
+  }
+  return found;
+}
+
+// Runs show now, after every command of the menu and whenever the menu opens, as the settings also
+// change elsewhere. Call it when the menu has all its entries: show must be connected after the
+// core's handlers to see what they did, and to undo the toggling of a clicked entry.
+template <class F>
+void KeepCurrent(QMenu* menu, F show) {
+  for (QAction* a : menu->actions()) QObject::connect(a, &QAction::triggered, menu, show);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, show);
+  show();
+}
+
 // The title must match exactly, ampersand included; otherwise a new menu is added at the end of
 // the menu bar.
 QMenu* OptionsMenu(QMainWindow& w) {
@@ -93,38 +132,57 @@
 }  // namespace
 
 void AddPenBrushMenus(QMainWindow& window, QToolBar& bar, Kolvi& core) {
-  QToolButton* brush = DropDown(bar, "Solid/Clear", BrushIcon(core.dc.brush.style));
+  // The brush and width buttons get their pictures from KeepCurrent.
+  QToolButton* brush = DropDown(bar, "Solid/Clear", QIcon());
+  Choices<gdi::BrushStyle> brushStyles;
   for (const BrushStyleEntry& e : BrushStyleMenu()) {
     const gdi::BrushStyle s = e.style;
     QAction* a = Command(brush->menu(), QString("brushstyle:") + e.caption, e.caption, BrushIcon(s), core,
                          [s](Kolvi& k) { brushset(k, s); });
-    // Connected after the core's handler, so it runs second. Only a click here changes the
-    // picture.
-    QObject::connect(a, &QAction::triggered, brush, [brush, a] { brush->setIcon(a->icon()); });
-  }
-
-  QToolButton* width = DropDown(bar, "Line Width", WidthIcon(1));
+    AddChoice(brushStyles, a, s);
+  }
+  KeepCurrent(brush->menu(), [brush, brushStyles, &core] {
+    const gdi::Brush& current = core.dc.brush;
+    const QAction* a = CheckCurrent(brushStyles, current.style);
+    // A pattern tile has no entry here; the button shows the tile itself.
+    brush->setIcon(a ? a->icon() : BrushIcon(current.style, current.pattern));
+  });
+
+  QToolButton* width = DropDown(bar, "Line Width", QIcon());
+  Choices<int> widths;
   for (const LineWidthEntry& e : LineWidthMenu()) {
     const int w = e.width;
     QAction* a = Command(width->menu(), QString("penwidth:") + e.caption, e.caption, WidthIcon(w), core,
                          [w](Kolvi& k) { SetLineWidth(k, w); });
-    QObject::connect(a, &QAction::triggered, width, [width, a] { width->setIcon(a->icon()); });
-  }
-  // No picture follows this choice: the button keeps the last listed width's.
+    AddChoice(widths, a, w);
+  }
+  // Not a choice of its own: the width typed may be a listed one, which is then checked.
   Command(width->menu(), "penwidth:Other Size...", "Other Size...", QIcon(), core, [](Kolvi& k) { OtherSizeClick(k); });
   width->menu()->addSeparator();
+  Choices<gdi::PenStyle> penStyles;
   for (const PenStyleEntry& e : PenStyleMenu()) {
     const gdi::PenStyle s = e.style;
-    Command(width->menu(), QString("penstyle:") + e.caption, e.caption, QIcon(), core, [s](Kolvi& k) { SetPenStyle(k, s); });
-  }
+    QAction* a = Command(width->menu(), QString("penstyle:") + e.caption, e.caption, QIcon(), core,
+                         [s](Kolvi& k) { SetPenStyle(k, s); });
+    AddChoice(penStyles, a, s);
+  }
+  KeepCurrent(width->menu(), [width, widths, penStyles, &core] {
+    const gdi::Pen& current = core.dc.pen;
+    CheckCurrent(penStyles, current.style);
+    const QAction* a = CheckCurrent(widths, current.width);
+    width->setIcon(a ? a->icon() : WidthIcon(current.width));
+  });
 
   QToolButton* mode = DropDown(bar, "Set Pen Mode", PenModeIcon());
+  Choices<int> penModes;
   for (const PenModeEntry& e : PenModeMenu()) {
     // The address is kept, not a copy, so the table must outlive the menu.
     const PenModeEntry* entry = &e;
-    Command(mode->menu(), QString("penmode:") + e.caption, e.caption, QIcon(), core,
-            [entry](Kolvi& k) { SetPenMode(k, *entry); });
-  }
+    QAction* a = Command(mode->menu(), QString("penmode:") + e.caption, e.caption, QIcon(), core,
+                         [entry](Kolvi& k) { SetPenMode(k, *entry); });
+    AddChoice(penModes, a, e.rop2);
+  }
+  KeepCurrent(mode->menu(), [penModes, &core] { CheckCurrent(penModes, core.dc.rop2); });
 
   auto* copy = bar.findChild<QToolButton*>("Copy Selection");
   if (!copy) copy = DropDown(bar, "Copy Selection", DrawnIcon([](gdi::DC& dc) {
@@ -136,11 +194,14 @@
   // A button found on the bar may have no menu yet.
   if (!copy->menu()) copy->setMenu(new QMenu(copy));
   copy->menu()->addSeparator();
+  Choices<std::uint32_t> copyModes;
   for (const CopyModeEntry& e : CopyModeMenu()) {
     const std::uint32_t rop3 = e.rop3;
-    Command(copy->menu(), QString("copymode:") + e.caption, e.caption, QIcon(), core,
-            [rop3](Kolvi& k) { SetCopyMode(k, rop3); });
-  }
+    QAction* a = Command(copy->menu(), QString("copymode:") + e.caption, e.caption, QIcon(), core,
+                         [rop3](Kolvi& k) { SetCopyMode(k, rop3); });
+    AddChoice(copyModes, a, rop3);
+  }
+  KeepCurrent(copy->menu(), [copyModes, &core] { CheckCurrent(copyModes, core.copyMode); });
 
   QMenu* options = OptionsMenu(window);
   Command(options, "Line Tolerance...", "Line Tolerance...", QIcon(), core, [](Kolvi& k) { LineToleranceClick(k); });
